The MP4 box editor in our test support refuses valid files. A box with a 64-bit size is rejected at the top level and inside the movie box, and so is a top-level box whose size of 0 means "to the end of the file". We want to edit fixtures that use these forms, with boxes outside the movie box still copied byte for byte. A child box passed to addToVideoSampleEntry may also carry a 64-bit size, and anything that is not exactly one box with a stated size should be refused there. Truncated or impossible sizes must still fail.

The editor reads box headers in three places, and each place assumes that a header is 8 bytes long: a 32-bit size followed by a 32-bit type. The constructor does this for top-level boxes, parse does it for boxes inside moov, and addToVideoSampleEntry does it for the box it is given. The format has two more size forms. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the file.

The two loops reject both forms through the same comparison, a size below 8. That is safe, but it turns valid files away. A 64-bit mdat is the most natural case, because a muxer that does not know the final length in advance may reserve the long form even when the media turns out to be small. The present comment in parse states the limitation openly, so this is a missing capability and not an accident.

addToVideoSampleEntry is worse off, because it never reads the stored size. It takes the type from bytes 4 to 7 and treats everything from byte 8 onwards as payload. If the box has a 64-bit size, those 8 size bytes silently become the start of the payload, and the box written to the file is malformed with no error at the point of the mistake.

The common cause is that the header layout is spelled out separately at each place. I could add a branch for size 1 to each of them, but then the rule for a truncated 16-byte header and the lower bound of 16 would exist three times. One helper, readBoxHeader, can return the type, the header length and the total length after checking all of them, and the three places only decide what to do with the answer.

The helper returns a std::optional instead of throwing. The constructor and parse report bad sizes with different messages, "fixture has a box size it cannot edit" and "unexpected box size in fixture", and I want both texts to stay as they are. With an empty optional, each caller keeps its own exception, and addToVideoSampleEntry can use std::invalid_argument, which suits a bad argument better than a complaint about the fixture.

I also consider splitting the whole buffer into a list of boxes first and looping over that list. It would shorten both loops, but it would validate every top-level size before the constructor looks at moov. A file with two faults, such as a moov ahead of its mdat and a broken box at the end, could then report a different error than it does now. Reading one header per iteration keeps the order of the checks.

The zero size needs a distinction that the other forms do not. It refers to the end of the file, so it makes sense only for a top-level box, and a nested box with size 0 should still fail. I pass a small enum, BoxLevel, to say where the header was found. A bare bool would also work, but true or false at the call site would tell the reader nothing.

Take a top-level mdat with a stored size of 1, a 64-bit size of 24 and 8 bytes of media. Today size is 1, the comparison with 8 succeeds, and the constructor throws. With the helper, headerSize is 16 and boxSize is 24, so the box passes the check, sawMediaData becomes true, and all 24 bytes go into head_ unchanged. The bytes ahead of moov therefore keep their length, and chunk offsets into that mdat stay correct.

Now take a 64-bit dvcC child with a 24-byte record, 40 bytes in total. Today child.data receives 32 bytes, of which the first 8 are the size field, so a reader would find the record 8 bytes too late. With the helper, child.data receives just the 24 record bytes. For a box with a 32-bit size nothing changes, because headerSize is 8 and the payload starts where it does now.

For the boxes inside moov, I do not try to preserve the size form on output. serialise recomputes every size as it writes, and the 32-bit form can express any movie box of a small fixture. Remembering the original form would need another member in Node, which is declared in the header, and it would gain nothing for the edits. A 64-bit trak therefore comes out 8 bytes shorter with the same content. That is harmless because moov has to follow the media data, and I state it in the comment at the top.

A moov with size 0 works in the same way. Suppose 500 bytes remain in the file when the constructor reaches it. boxSize becomes 500, parse receives the 492 bytes after the header, and the loop ends because the offset reaches the end of the file. Any other top-level box with size 0 is copied verbatim, and since it must be the last box in the source, it is still the last box in the output, where its size of 0 still means the right thing.

The limits need care. A size of 1 with fewer than 16 bytes available is a truncated header and yields an empty result before the 64-bit field is read. A 64-bit size below 16 is impossible, because it would not cover its own header. I compare the value as a uint64_t with the available byte count before I narrow it to size_t, so a huge stored size is rejected and not cut down to something plausible.

In addToVideoSampleEntry I also require boxSize to equal the length of childBox. The present comment already demands a whole box, and two boxes joined together would otherwise end up as one leaf with the second box buried in its payload. The existing tests pass what the builder functions such as videoExtendedUsage and dolbyVisionConfiguration return, and those presumably always store the real length, so they should be unaffected. A child with size 0 is refused too, since it is about to be nested inside a sample entry.

Tests should pin down a fixture whose mdat is rewritten with a 64-bit size, a moov with size 0, and a 64-bit box inside moov, each edited and then read back. For the rewritten mdat, the test has to adjust the chunk offsets itself, because the longer header moves the media by 8 bytes. On the failing side I would cover a nested size of 0, a 64-bit size of 15, a header cut off after 12 bytes in the child argument, and two joined child boxes. A comparison of a 64-bit child with its 32-bit twin is also worthwhile, because both should produce identical output files.

@@ -5,6 +5,11 @@
  * box keeps its payload as opaque bytes. The edit methods reach the first video track through
  * firstVideoTrack and change that tree in place. write emits head_, the re-serialised moov and
  * tail_, and serialise recomputes each size, so an added box grows all its ancestors.
+ *
+ * readBoxHeader accepts the size forms of the format: a 32-bit size, a 64-bit size after the type,
+ * and, for a top-level box, 0 for a box that runs to the end of the file. Top-level boxes other
+ * than moov keep the form they came in; moov and every Node in it are written with 32-bit sizes,
+ * which is enough for a small fixture.
  */
 #include "tests/support/Mp4BoxEditor.h"
 
@@ -26,6 +31,40 @@
 }
 
 uint32_t readU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+uint64_t readU64(const uint8_t* p) { return (uint64_t(readU32(p)) << 32) | readU32(p + 4); }
+
+// Where a box header was found. A stored size of 0 means "to the end of the file", so it is valid
+// only for a top-level box.
+enum class BoxLevel { TopLevel, Nested };
+
+struct BoxHeader {
+    uint32_t type = 0;
+    size_t headerSize = 8;  // 16 when a 64-bit size follows the type
+    size_t boxSize = 0;     // the whole box, its header included
+};
+
+// Reads the box header at data, with available bytes left in the enclosing box or file. The result
+// is empty when the header is cut off, when the size does not cover the header itself, when the
+// box runs past the available bytes, and when a nested box has size 0. Callers throw their own
+// error for it.
+std::optional<BoxHeader> readBoxHeader(const uint8_t* data, size_t available, BoxLevel level) {
+    if (available < 8) return std::nullopt;
+    BoxHeader header;
+    header.type = readU32(data + 4);
+    uint64_t boxSize = readU32(data);
+    if (boxSize == 1) {
+        if (available < 16) return std::nullopt;
+        header.headerSize = 16;
+        boxSize = readU64(data + 8);
+    } else if (boxSize == 0 && level == BoxLevel::TopLevel) {
+        boxSize = available;
+    }
+    // The comparison is made in 64 bits, so the conversion to size_t below cannot lose any.
+    if (boxSize < header.headerSize || boxSize > available) return std::nullopt;
+    header.boxSize = static_cast<size_t>(boxSize);
+    return header;
+}
 
 void putU32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -117,14 +156,17 @@
     std::vector<Node> nodes;
     size_t offset = 0;
     while (offset + 8 <= size) {
-        const uint32_t boxSize = readU32(data + offset);
+        const auto header = readBoxHeader(data + offset, size - offset, BoxLevel::Nested);
+        // These throw: sizes smaller than the header, which include the to-end form 0, and sizes
+        // that run past the buffer.
+        if (!header) throw std::runtime_error("unexpected box size in fixture");
+        const size_t boxSize = header->boxSize;
         Node node;
-        node.type = readU32(data + offset + 4);
-        // These throw: sizes below 8, which include the 0 and 1 forms for to-end and 64-bit boxes,
-        // and sizes that run past the buffer.
-        if (boxSize < 8 || boxSize > size - offset) throw std::runtime_error("unexpected box size in fixture");
-        const uint8_t* payload = data + offset + 8;
-        const size_t payloadSize = boxSize - 8;
+        node.type = header->type;
+        // The payload starts after 8 or 16 bytes. The node does not record which, since serialise
+        // always writes the 8-byte header.
+        const uint8_t* payload = data + offset + header->headerSize;
+        const size_t payloadSize = boxSize - header->headerSize;
         size_t prefix = 0;
         bool container = false;
         for (const uint32_t t : {typeOf("moov"), typeOf("trak"), typeOf("mdia"), typeOf("minf"), typeOf("stbl")}) {
@@ -178,16 +220,19 @@
     bool sawMediaData = false;
     bool sawMovie = false;
     while (offset + 8 <= file.size()) {
-        const uint32_t size = readU32(file.data() + offset);
-        const uint32_t type = readU32(file.data() + offset + 4);
-        if (size < 8 || size > file.size() - offset) throw std::runtime_error("fixture has a box size it cannot edit");
+        const auto header = readBoxHeader(file.data() + offset, file.size() - offset, BoxLevel::TopLevel);
+        if (!header) throw std::runtime_error("fixture has a box size it cannot edit");
+        // For a box of stored size 0 this is the rest of the file, so the loop ends after it. Such
+        // a box is the last one in the output as well, where its 0 still holds.
+        const size_t size = header->boxSize;
+        const uint32_t type = header->type;
         if (type == typeOf("mdat")) sawMediaData = true;
         if (type == typeOf("moov")) {
             // The check runs when moov is reached, so any mdat earlier in the file satisfies it.
             if (!sawMediaData) throw std::runtime_error("fixture's movie box must follow its media data");
             moov_.type = type;
             moov_.container = true;
-            moov_.children = parse(file.data() + offset + 8, size - 8, type);
+            moov_.children = parse(file.data() + offset + header->headerSize, size - header->headerSize, type);
             sawMovie = true;
         } else {
             // Other top-level boxes are kept byte for byte on the side of moov they came from, and
@@ -232,12 +277,15 @@
         throw std::runtime_error("fixture's sample description is not one this editor knows");
     }
     Node& entry = node->children.front();
+    // childBox must be exactly one box, as box() builds it or with a 64-bit size. Its stored size
+    // is dropped for serialise to rewrite, and it stays a leaf even if it holds boxes.
+    const auto header = readBoxHeader(childBox.data(), childBox.size(), BoxLevel::Nested);
+    if (!header || header->boxSize != childBox.size()) {
+        throw std::invalid_argument("a sample entry child must be exactly one box");
+    }
     Node child;
-    // childBox must be a whole box as box() builds it, at least 8 bytes: its type comes from bytes
-    // 4 to 7, its stored size is dropped for serialise to rewrite, and it stays a leaf even if it
-    // holds boxes.
-    child.type = readU32(childBox.data() + 4);
-    child.data.assign(childBox.begin() + 8, childBox.end());
+    child.type = header->type;
+    child.data.assign(childBox.begin() + header->headerSize, childBox.end());
     entry.children.push_back(std::move(child));
     return *this;
 }
